Several checks in the view and effect command tests pass even when the command they cover does nothing or acts on the wrong target. JOUE(3) is checked without the control switch being turned off first, both screen effect slots hold the same sprite, the plant boost is read directly only on the hidden sprite, and explosion sounds are counted only at the end. The RELOAD(4) check also reads the last pulsation without making sure one exists. Each of these should fail clearly when its command misbehaves. Program behaviour and the existing expectations must stay as they are.

The weakness is the same in five places: the state before the command, or the moment of the check, does not separate a working command from a broken one. A test that passes either way protects nothing, and these commands mostly write one switch or one pointer, so the starting value matters. I want every check to start from a value that differs from the expected one, or to compare against something the command must leave alone.

In the camera test, the script with SCROLL(4), CMD_ZOOM(1) and JOUE(3) is followed by one EXPECT_TRUE on bZoomEntree && bControleJoueurs. Nothing there sets either flag beforehand. If bControleJoueurs starts at true, which is probable for a game where the player normally has control, a JOUE(3) that does nothing still passes. The combined condition also does not say which flag is wrong when it fails.

I set both flags to false after lancer and before images(1). lancer runs only the frame that fires the script, and the first command runs on the next frame, so the values I set are the ones the commands find. Setting them before executer would be shorter, but it would make the test depend on how a script is triggered while the player has no control, which is not the subject here. Under the new lines, a silent JOUE(3) leaves bControleJoueurs at false and its own EXPECT_TRUE fails.

The existing runs also switch both flags in the same direction: on together, then off together. That cannot show whether each command drives its own flag. A run of CMD_ZOOM(2) alone, starting with both on, must give bZoomEntree false and bControleJoueurs true. I then put bZoomEntree back to true, so that the existing CMD_ZOOM(2) and JOUE(0) run still starts with both switches on and its two checks keep their meaning.

For EFFET_PLANTE_BOOST(2;3;4), the only multiplier read directly is planteMultAngleMin on the hidden sprite, expected at 1. Since 1 is also the initial value in the sprite, a command that never writes the lowest angle passes. The sway check that follows goes up towards 10 x 3, so it exercises the highest angle and the speed but not the lowest angle. I read all three multipliers on the visible sprite, expecting 2, 3 and 4, and all three on the hidden one, expecting 1. Reading the fields is better than letting the plant swing down to -20, because that would bring the frame on which the sway turns round into a test about the command.

The explosion sounds are counted once, after the child, the carrier and the unknown id have all been tried. A total of 2 is correct if the first two play one sound each and the unknown id plays none. It is equally reached if EXPLOSION(tourelle;) is silent and EXPLOSION(personne;) plays one by mistake. Counting after each command gives 1, then 2, then still 2, and that faulty sequence now fails at the second count, where it would read 1. I infer one sound per explosion from the total of 2 and the two characters blown up.

The RELOAD(4) check calls back() on jeu->pulsations directly. If the command recorded nothing and the list were empty, that is undefined behaviour, so the test could crash instead of reporting a failure. If earlier refills had recorded something, back() would return one of theirs. I clear the list just before the command and use ASSERT_FALSE on empty() before back() is reached. I do not require exactly one entry, because the existing check only establishes what the last one is, namely the pair (2, 300).

In the screen effect test, the second script puts the same sprite in the second slot as the first script put in slot 0. Suppose a request for slot 9 wrote both slots: effetsEcran[0] would still equal sd, and the test would pass. I introduce a second sprite with the id autre and place it in slot 1. Under a fault that writes both slots, effetsEcran[0] becomes autre and the comparison with sd fails. With a life of 45 at a coefficient of 0.5, its effetVie must be 90, by the same conversion that turns 30 into 60.

The unknown sprite deserves the same treatment, since it is only tried on slot 0 today. While the two slots hold different sprites, I ask for absent in slot 0 and in slot 1 and expect sd and autre to remain. The existing script then runs unchanged and gains value: effetsEcran[1] really has to change from autre to sd. It also keeps the case of a sprite initialised twice, whose life goes from 60 to -1.

All the existing expectations remain, and the combined one on the two flags simply becomes two. Nothing outside the tests is touched. The new expectations follow from the values the tests already state, but they still have to be run against the program. It is also worth disabling each command in turn once, locally, to confirm that the matching check fails.

@@ -22,9 +22,19 @@
     EXPECT_EQ(lire("WORLDTOSCREEN(200;10)"), "f50|f-20") << "at zoom 2";
     v.zoom = 0;
     EXPECT_EQ(lire("WORLDTOSCREEN(200;10)"), "f100|f-40") << "a zoom of 0: unscaled";
-    executer("{\nSCROLL(4)\nCMD_ZOOM(1)\nJOUE(3)\n}");
+    lancer("{\nSCROLL(4)\nCMD_ZOOM(1)\nJOUE(3)\n}");
+    // Both switches off before the commands run: one already on would prove nothing.
+    jeu->bZoomEntree = false;
+    jeu->bControleJoueurs = false;
+    images(1);
     EXPECT_EQ(v.vuemode, 4) << "SCROLL";
-    EXPECT_TRUE(jeu->bZoomEntree && jeu->bControleJoueurs) << "CMD_ZOOM(1), JOUE(3)";
+    EXPECT_TRUE(jeu->bZoomEntree) << "CMD_ZOOM(1)";
+    EXPECT_TRUE(jeu->bControleJoueurs) << "JOUE(3)";
+    // One command alone: each has its own switch.
+    executer("CMD_ZOOM(2)");
+    EXPECT_FALSE(jeu->bZoomEntree) << "CMD_ZOOM(2) alone";
+    EXPECT_TRUE(jeu->bControleJoueurs) << "CMD_ZOOM leaves the players' control";
+    jeu->bZoomEntree = true;
     executer("{\nCMD_ZOOM(2)\nJOUE(0)\n}");
     EXPECT_FALSE(jeu->bZoomEntree) << "only 1 sets it";
     EXPECT_FALSE(jeu->bControleJoueurs);
@@ -136,7 +146,12 @@
     CSPRITE* cachee = sprite(0, 0);
     cachee->bVisible = false;
     executer("EFFET_PLANTE_BOOST(2;3;4)");
+    EXPECT_EQ(plante->planteMultAngleMin, 2) << "the lowest angle's";
+    EXPECT_EQ(plante->planteMultAngleMax, 3) << "the highest angle's";
+    EXPECT_EQ(plante->planteMultVitesse, 4) << "the speed's";
     EXPECT_EQ(cachee->planteMultAngleMin, 1) << "hidden sprites keep theirs";
+    EXPECT_EQ(cachee->planteMultAngleMax, 1) << "hidden sprites keep theirs";
+    EXPECT_EQ(cachee->planteMultVitesse, 1) << "hidden sprites keep theirs";
     // The sway follows the multipliers: speed 0.5 x 4, between -10 x 2 and 10 x 3 degrees.
     plante->bPlante = true;
     plante->planteAngleMin = -10;
@@ -153,8 +168,11 @@
     CPerso* canon = tourelle->enfants.front();
     executer("EXPLOSION(tourelle;canon)");
     EXPECT_TRUE(canon->bMortLancee && !tourelle->bMortLancee) << "the child alone";
+    // Counted after each command: a total alone would let one make up for another.
+    EXPECT_EQ(compterSons("EXPLOSION"), 1) << "one sound for the child";
     executer("EXPLOSION(tourelle;)");
     EXPECT_TRUE(tourelle->bMortLancee);
+    EXPECT_EQ(compterSons("EXPLOSION"), 2) << "and one for its carrier";
     executer("EXPLOSION(personne;)");
     EXPECT_EQ(compterSons("EXPLOSION"), 2) << "an unknown id explodes nothing";
 
@@ -179,7 +197,10 @@
     executer("RELOAD(0)");
     EXPECT_EQ(joueur->armes[0]->munitions, 99) << "capped";
     taux(0.5f);
+    // Emptied first: the last one read below is then this command's own.
+    jeu->pulsations.clear();
     executer("RELOAD(4)");
+    ASSERT_FALSE(jeu->pulsations.empty()) << "RELOAD(4) asks for a pulsation";
     EXPECT_EQ(jeu->pulsations.back(), std::make_pair(2, 300))
         << "no slot holds it: the number of slots, at 60 frames per second";
 }
@@ -339,6 +360,18 @@
     EXPECT_EQ(jeu->effetsEcran[0], sd);
     EXPECT_EQ(jeu->effetsEcran[1], nullptr);
     EXPECT_EQ(sd->effetVie, 60) << "a second at 60 frames per second";
+    // Another sprite in the second slot: with the same one in both, nothing would show which
+    // slot a command writes.
+    CSPRITE* autre = sprite(0, 0);
+    autre->strID = "autre";
+    executer("{\nINITSHADERGLOBAL(autre;0;1;0;0;0;1;45)\n}");
+    EXPECT_EQ(jeu->effetsEcran[0], sd) << "the first slot keeps its sprite";
+    EXPECT_EQ(jeu->effetsEcran[1], autre);
+    EXPECT_EQ(autre->effetVie, 90) << "a second and a half at 60 frames per second";
+    executer("{\nINITSHADERGLOBAL(absent;1;1;1;1;1;0;1)\nINITSHADERGLOBAL(absent;1;1;1;1;1;1;1)\n}");
+    EXPECT_EQ(jeu->effetsEcran[0], sd) << "an unknown sprite leaves the first slot";
+    EXPECT_EQ(jeu->effetsEcran[1], autre) << "and the second";
+    // The first sprite again, now in the second slot too.
     executer("{\nINITSHADERGLOBAL(effet;0;1;0;0;0;9;-1)\nINITSHADERGLOBAL(absent;1;1;1;1;1;0;1)\n}");
     EXPECT_EQ(jeu->effetsEcran[1], sd) << "any slot but 0 is the second";
     EXPECT_EQ(sd->effetVie, -1) << "a negative life stays: endless";
